The settings widget tests never load a saved setting into a spin, a select or a range, and they never load a checkbox with its off value. A loading fault there would silently show the player a default instead of the saved choice. Add cases where a loaded value reaches these controls and is stored again unchanged, and where a range without a saved value returns to its default.

The base class ISettingsWidget promises that loadValue takes the setting from the registry when it is there, otherwise the default, and then shows it. Spin, select and checkbox each override showValue and storeValue, while RangeWidget overrides showValue but keeps the base storeValue. One load therefore runs through different code for each kind, and a correct input says little about the others. The assertions just above the range callback test read settings A and B back from an output registry. That is the right pattern, but as far as I know it only exercises inputs, so the other kinds need it too.

I want one fixture helper next to stored(). It puts a single value into a fresh registry, loads and stores the built widgets, and reads the result from a second, empty registry. The separate output registry matters: with a shared one, a widget that stored nothing would still appear to pass, because the loaded number would still be there. With an empty one, stored() gives -999 for the missing name and the comparison fails. Assigning the public value member and calling showValue would be shorter, but it would skip the registry lookup, which is the part I want to cover.

The example values have to differ from what a widget shows when it ignores the registry. For a float range from 10 to 20 with default 15, loading 12.5 should put the bar at 25 and store 12.5, while an ignored load would leave the bar at 50 and store 15. I choose 12.5 because its share of the range is exactly a quarter, so float rounding cannot move the bar position. At present nothing next to stored() offers such a round trip, so a test has to set up both registries by hand.

The checkbox needs two loads on the same widget. With on 5 and off 2, loading only 2 could pass on a box that simply starts unticked. Loading 5 first and then 2 shows that a load can also clear the tick. The select gets the same treatment: loading 4 and then 1 moves the selection from index 2 to index 0. An integer range from 0 to 10 uses the value itself as its bar position, so loading 7 should give position 7 and the text 7.

The fallback deserves a check on a widget that already holds a loaded value. Loading the float range from an empty registry after 12.5 should restore value 15 and position 50, since defaultValue is a separate member from value. SpinWidget gives no access to its spin box, so there I can only compare the stored number: 7 against a default of 2. I leave out select values that match no option, because the header does not say what the combo box should then show.

@@ -86,6 +86,18 @@
     {
         const int at = values.find(name);
         return at >= 0 ? values[size_t(at)].value : -999.0f;
+    }
+    // Loads `value` under `name` into the widgets and gives what they store. They store into a second registry,
+    // so a widget that stores nothing can't pass with the number that was loaded.
+    float loadThenStore(const wchar_t* name, float value)
+    {
+        NamedRegistry<float> in, out;
+        in.getOrAdd(name).value = value;
+        for (auto& w : widgets) {
+            w->loadValue(in);
+            w->storeValue(out);
+        }
+        return stored(out, name);
     }
 
     qvtest::TempHome home;
@@ -277,6 +289,39 @@
     EXPECT_EQ(out.size(), 2u) << "a tag stores nothing";
     EXPECT_FLOAT_EQ(stored(out, L"A"), 3.0f);
     EXPECT_FLOAT_EQ(stored(out, L"B"), 8.0f);
+}
+
+TEST_F(SettingsLayout, LoadedValuesReachTheControlsAndAreStoredAgain)
+{
+    build("<spin setting=\"S\" default=\"2\" min=\"0\" max=\"10\"/>");
+    EXPECT_FLOAT_EQ(loadThenStore(L"S", 7.0f), 7.0f);
+
+    // On first, then off: the second load must clear a box that is ticked.
+    build("<checkbox setting=\"C\" on=\"5\" off=\"2\"/>");
+    EXPECT_FLOAT_EQ(loadThenStore(L"C", 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(loadThenStore(L"C", 2.0f), 2.0f);
+    EXPECT_FALSE(only<CheckboxWidget>().checkBox()->isChecked());
+
+    build("<select setting=\"P\"><option value=\"1\" tag=\"one\"/><option value=\"2\" tag=\"two\"/>"
+          "<option value=\"4\" tag=\"four\"/></select>");
+    EXPECT_FLOAT_EQ(loadThenStore(L"P", 4.0f), 4.0f);
+    EXPECT_EQ(only<SelectWidget>().comboBox()->getSelected(), 2);
+    EXPECT_FLOAT_EQ(loadThenStore(L"P", 1.0f), 1.0f);
+    EXPECT_EQ(only<SelectWidget>().comboBox()->getSelected(), 0);
+
+    build("<range setting=\"R\" min=\"0\" max=\"10\" default=\"3\"/>");
+    EXPECT_FLOAT_EQ(loadThenStore(L"R", 7.0f), 7.0f);
+    EXPECT_EQ(only<RangeWidget>().scrollBar()->getPos(), 7);
+    EXPECT_STREQ(only<RangeWidget>().valueText()->getText(), L"7");
+
+    // 12.5 lies a quarter of the way from 10 to 20; without a stored value the default 15 returns.
+    build("<range setting=\"R\" type=\"float\" min=\"10\" max=\"20\" default=\"15\"/>");
+    EXPECT_FLOAT_EQ(loadThenStore(L"R", 12.5f), 12.5f);
+    EXPECT_EQ(only<RangeWidget>().scrollBar()->getPos(), 25);
+    NamedRegistry<float> empty;
+    only<RangeWidget>().loadValue(empty);
+    EXPECT_FLOAT_EQ(only<RangeWidget>().value, 15.0f);
+    EXPECT_EQ(only<RangeWidget>().scrollBar()->getPos(), 50);
 }
 
 TEST_F(SettingsLayout, ARangeFollowsItsBarAndLeavesTheCallbackTableWithIt)
